The language file fuzz target seldom tests the window translation properly. A window text changes only when the fuzzer happens to spell both the section name and one of the window's keys, so most inputs leave the window with its built-in texts and the checks prove little. The window is also too simple: it has one frame, no label inside a plain container, and nothing that translation must leave alone. Each input should also reach the window as values for its keys, and the window should cover those missing cases, so that mistakes in translation surface.

The target translates one window from the raw input and compares each part with what `pack.ReadText` gives for section `fuzzform` and the part's key. That comparison is correct, but it is only interesting when the input contains a `[fuzzform]` section with a key such as `lbTitulo` or `Frame_lbDentro`. For any other input, `ReadText` returns the default and the window keeps its own text, so both sides of the check are the built-in text. Coverage feedback may lead the fuzzer to those names eventually, but most runs are spent on files that say nothing to the window.

The window itself is the second weakness. Its parts are the form, a label, a button, an edit and one label inside one `TFrame`. The component model says more than that: a plain container's named children belong to the window, while objects without a name, and controls whose `translate` property is false together with all they hold, are not components. With the present parts, a translation that overwrote a data label would pass unnoticed, because there is no such label to look at.

I keep the raw file phase as it is, because it is the one that exercises arbitrary file syntax. After it I want a second phase, in which the target writes a well-formed file from the same input. That file opens with `[fuzzform]` and gives each key of the window one of the input's lines as its value, starting over when the lines run out. The fuzzer then controls values directly: quotes, blanks, control characters and very long lines all arrive in captions without a lucky guess of a key.

The alternative is to reinterpret the input with `FuzzedDataProvider` and choose keys from its bytes. That would change the meaning of any existing input and would give up the simple rule that the input is the language file. A dictionary of key names would help the fuzzer, but it lives outside this code and still leaves the result to chance. Deriving the second file from the lines already split for the message check costs little and keeps old inputs meaningful.

Both phases need the same checks, so these move into one function that takes the window and the pack. It resets the window, translates it, compares each part with `ReadText`, translates again and compares with the first result. The reset matters more now, since the second phase would otherwise start from texts left by the first, and the defaults passed to `ReadText` are the built-in ones. The pack is reused through `LoadLanguageFile`, which is documented to replace the file, so that replacement is exercised too.

The new components follow from the documented model. A second `TFrame` holds another label named `lbDentro`. The frame's name is not part of the key `Frame_lbDentro`, and translators only receive an `inFrame` flag, so the two labels should share one key while each falls back to its own text. A label `lbCorpo` sits in a plain `QWidget` and is read under its own name. For the untouched side, `lbLinha` sits in a container with `translate` set to false, and one more label has no name at all. I do not add a data module with a `TQuery`, because I would have to guess how its key is formed.

Take the input `Total`, a newline, then `Mesa 4`. Today it has no section, so the window keeps `Janela`, `Etiqueta`, `&Fechar`, `texto` and `Dentro`. In the second phase the generated file gives `Caption` the value `Total`, `lbTitulo` the value `Mesa 4`, and so on in turn. `Frame_lbDentro` is written twice, first with `Total` and then with `Mesa 4`. The first of duplicate keys counts, so both frame labels become `Total`. `lbLinha` is offered `Mesa 4` and must still read `Linha`.

The generated file also allows a check that the raw one does not have. Each value comes from one input line, so a translated text must be a piece of one of those lines or the part's own text. This would catch a reader that let the key or the equals sign slip into a caption, which comparing with `ReadText` alone cannot see because both sides would be wrong together. I accept the own text as well, because a reader may still find no entry, for example when the file exceeds the 1 MiB limit and reads as empty.

I do not compute the exact expected value. That would mean repeating the trimming, the quote removal and the 2047-character limit in the target, and a disagreement over one control character would then look like a broken program. An empty input is safe: splitting it still yields one empty line, so the index modulo the line count never divides by zero and every key simply gets an empty value. Encoding back to Windows-1252 is safe too, since the lines were decoded from that code page and such text can be written back byte for byte.

What the target should pin down is therefore that every translatable part matches the file in both phases, that a second translation changes nothing, and that the unnamed label and the one under `translate` false keep their texts even when the file offers values for them. The comment at the top lists the properties, so it has to mention the second file and the untouched labels. No program code needs to change, because the new expectations rest on the documented behaviour of the component model and the INI reader.

@@ -1,7 +1,9 @@
 // A language file as the language pack reads it: its messages and a window translated from it.
 // Properties: a message is its built-in text or a piece of one line of the file, within 2047 characters;
 // every caption and text of the window becomes what the file gives for it (its own text when the file has
-// none), through a frame too; translating twice gives what translating once gave.
+// none), through frames and a plain container too; translating twice gives what translating once gave; what
+// is not a component keeps its text. The window is translated from the file itself, then from a second file
+// that gives each of its keys a line of the first: its texts are then pieces of those lines or its own.
 #include "FuzzSupport.h"
 #include "translation/Components.h"
 #include "translation/LanguagePacks.h"
@@ -23,6 +25,7 @@
 struct Window {
     QWidget form;
     std::vector<Part> parts;
+    std::vector<Part> kept; // not components: no file changes their texts, whatever it gives for the key
 
     Window() {
         form.setObjectName(u"fuzzform"_qs);
@@ -37,11 +40,28 @@
         frame->setObjectName(u"frPainel"_qs);
         auto* inner = new QLabel(u"Dentro"_qs, frame);
         inner->setObjectName(u"lbDentro"_qs);
+        auto* twinFrame = new TFrame(&form);
+        twinFrame->setObjectName(u"frRodape"_qs);
+        auto* twin = new QLabel(u"Fundo"_qs, twinFrame);
+        twin->setObjectName(u"lbDentro"_qs); // the same key as the other frame's label
+        auto* panel = new QWidget(&form);
+        panel->setObjectName(u"pnCorpo"_qs);
+        auto* body = new QLabel(u"Corpo"_qs, panel);
+        body->setObjectName(u"lbCorpo"_qs);
+        auto* dataPanel = new QWidget(&form);
+        dataPanel->setObjectName(u"pnDados"_qs);
+        dataPanel->setProperty("translate", false);
+        auto* row = new QLabel(u"Linha"_qs, dataPanel);
+        row->setObjectName(u"lbLinha"_qs);
+        auto* unnamed = new QLabel(u"Anonima"_qs, &form);
         parts = {{&form, u"Caption"_qs, form.windowTitle()},
                  {label, u"lbTitulo"_qs, label->text()},
                  {button, u"btFechar"_qs, button->text()},
                  {edit, u"edNome"_qs, edit->text()},
-                 {inner, u"Frame_lbDentro"_qs, inner->text()}};
+                 {inner, u"Frame_lbDentro"_qs, inner->text()},
+                 {twin, u"Frame_lbDentro"_qs, twin->text()},
+                 {body, u"lbCorpo"_qs, body->text()}};
+        kept = {{row, u"lbLinha"_qs, row->text()}, {unnamed, QString(), unnamed->text()}};
     }
     static QString Current(QObject* o) {
         return Components::HasCaption(o) ? Components::Caption(o) : Components::Text(o);
@@ -52,6 +72,33 @@
                                              : Components::SetText(p.object, p.original);
     }
 };
+
+// Translates the window from its built-in texts, twice, and checks it; it is left translated.
+void CheckWindow(Window& window, const TLanguagePack& pack) {
+    window.Reset();
+    TranslateForm(&window.form, pack);
+    std::vector<QString> once;
+    for (const Part& p : window.parts) {
+        const QString now = Window::Current(p.object);
+        FUZZ_CHECK(now == pack.ReadText(u"fuzzform"_qs, p.key, p.original), p.key + u": "_qs + now);
+        once.push_back(now);
+    }
+    TranslateForm(&window.form, pack);
+    for (size_t i = 0; i < once.size(); ++i)
+        FUZZ_CHECK(Window::Current(window.parts[i].object) == once[i], window.parts[i].key);
+    for (const Part& p : window.kept)
+        FUZZ_CHECK(Window::Current(p.object) == p.original, p.original);
+}
+
+// A language file that gives each key of the window a value, taking the lines in turn.
+QByteArray FileWithEveryKey(const Window& window, const QStringList& lines) {
+    QString text = u"[fuzzform]\r\n"_qs;
+    qsizetype next = 0;
+    for (const std::vector<Part>* list : {&window.parts, &window.kept})
+        for (const Part& p : *list)
+            text += p.key + u"="_qs + lines[next++ % lines.size()] + u"\r\n"_qs;
+    return CodePage::ToWindows1252(text);
+}
 
 } // namespace
 
@@ -81,16 +128,15 @@
         FUZZ_CHECK(text == builtIn || inOneLine(text), text);
     }
 
-    window->Reset();
-    TranslateForm(&window->form, pack);
-    std::vector<QString> once;
+    CheckWindow(*window, pack);
+
+    const QString everyKeyPath = fuzz::ScratchPath(u"Todas.lng"_qs);
+    fuzz::WriteFile(everyKeyPath, FileWithEveryKey(*window, lines));
+    pack.LoadLanguageFile(everyKeyPath);
+    CheckWindow(*window, pack);
     for (const Part& p : window->parts) {
         const QString now = Window::Current(p.object);
-        FUZZ_CHECK(now == pack.ReadText(u"fuzzform"_qs, p.key, p.original), p.key + u": "_qs + now);
-        once.push_back(now);
+        FUZZ_CHECK(now == p.original || inOneLine(now), p.key + u": "_qs + now);
     }
-    TranslateForm(&window->form, pack);
-    for (size_t i = 0; i < once.size(); ++i)
-        FUZZ_CHECK(Window::Current(window->parts[i].object) == once[i], window->parts[i].key);
     return 0;
 }
